Constructing a second FaultInjector for a point that already has one should throw std::logic_error and leave the live injectors as they were. When an OperatorNew injector is live in a program that routes operator new through the table, building that exception can use up the injected failure and surface as std::bad_alloc. The refusal should arrive as std::logic_error and should not count towards any live injector.

The constructor looks up the slot for its point and, when the slot is taken, throws std::logic_error with a text message. The comment there promises that the live injector stays in force, and for the slot and the table that is true. The message is the weak spot. Standard libraries commonly keep a copy of an exception's text in memory from operator new, and this text is too long to count on any small-buffer storage. In a program that routes operator new through the table, that allocation is one more call of the OperatorNew point, so a live injector for that point sees it.

Take a live OperatorNew injector with nth 1 that has counted no calls, and construct a second one for the same point. With such a library, the present lines make the message copy call number 1, which is the call chosen to fail. Operator new then throws std::bad_alloc while the logic_error is being built, so the caller gets the wrong exception and the injected failure is spent. With nth 3 and one call counted, the refusal does arrive as logic_error, but the count goes from 1 to 2 and the failure later hits the operation under test one allocation too early. The refused injector does not have to be for OperatorNew: a second RegistryQuery injector does the same harm while an OperatorNew injector is live.

FaultPause already has the meaning I need: while one lives, the live injectors neither count nor fail the calls of its thread. The refusal is the seam's own work, not the system under test, so I hold a pause while the exception is built. In the first example the caller then gets logic_error and the count stays 0; in the second the count stays 1. The pause ends during unwinding, when the exception object is already complete, so the handler runs with injection back in force. Other threads are still counted, because a pause covers its own thread only.

Shortening the message until it needs no allocation would depend on the library and change the text. Putting the saved operator new entry back for the moment of the throw would write to the table for all threads and would need its own undo step. I prefer to put the slot check and the refusal together in a small helper, FreeSlot, which returns the slot to fill or throws. The constructor then fills the slot and installs the replacement in the same order as today, and the message and exception type do not change. Existing tests expect std::logic_error for a second RegistryQuery injector, and that still holds.

A new test belongs in a program that routes operator new through the table. It should keep an OperatorNew injector with nth 1 live, attempt a second one, and check that logic_error arrives and that Calls() is the same immediately before and after the attempt. The test framework's own allocations count too, so both readings have to be taken close to the attempt. A second case should refuse a RegistryQuery injector while the OperatorNew one is live.

@@ -127,15 +127,26 @@
 
 const PointRow& RowOf(FaultPoint point) { return kPoints[static_cast<int>(point)]; }
 
+// Returns the empty slot of the point for a new injector to fill, or throws std::logic_error when a
+// live injector holds it.
+FaultInjector*& FreeSlot(FaultPoint point) {
+  FaultInjector*& slot = active[static_cast<int>(point)];
+  if (slot == nullptr) return slot;
+  // The exception may copy its message with operator new, which can itself be under injection. Without
+  // the pause, that copy would count as a call of the system under test, and if it were the one to
+  // fail, std::bad_alloc would leave here instead. The pause ends as the stack unwinds, when the
+  // exception is already complete.
+  FaultPause pause;
+  throw std::logic_error("a fault injector for this point is already live");
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(FaultPoint point, int nth, std::uint32_t error, bool persistent)
     : point_(point), nth_(nth), error_(error), persistent_(persistent), previous_(Sys()) {
-  FaultInjector*& slot = active[static_cast<int>(point)];
-  // Thrown before the slot or the table changes, and no destructor runs for an object whose
-  // constructor throws, so the live injector stays in force.
-  if (slot != nullptr) throw std::logic_error("a fault injector for this point is already live");
-  slot = this;
+  // FreeSlot throws before the slot or the table changes, and no destructor runs for an object whose
+  // constructor throws, so the live injector stays in force, with its count as it was.
+  FreeSlot(point) = this;
   RowOf(point).install(Sys());
 }
 
